The DotLettering tests leave parts of the documented contract unchecked. The facing check looks only at normals, so it passes for a mesh that has no normals, or whose triangles wind the wrong way and would be culled. Nothing checks that letters are not mirrored or upside down, that blanking a sign marks its mesh changed, or that a component's `OwnMesh` is made on first use and never shared with a copy. Please cover these behaviours, so that a sign that is invisible, reversed, stale or shared fails a test rather than turning up in the game.

The facing check in the fitting test is a loop over `mesh.normals` that expects each `n.z` to be near -1. It has two holes. If the vector is empty, the loop body never runs and the check passes without having looked at anything. If the normals are right but the triangles are wound the other way, it passes as well, because nothing there reads the indices.

The winding matters because of how the platform draws. `Mesh.h` says that triangles are clockwise seen from their front and that the app draws with `glFrontFace(GL_CW)`. With back faces culled, a sign with the right normals and the wrong winding disappears from the side it is meant to be read from. `DotLettering.h` promises that the mesh faces -z like the Quad primitive, so I want the triangles themselves to prove it.

For that I need the signed area of a triangle in the xy plane, positive when its corners run clockwise for a viewer who looks along +z, with x to the right and y up. Take the corners (0, 0), (0, 1) and (1, 1): they go up and then right, which is clockwise, and `LetteringFrontArea` gives (1 * 1 - 0 * 1) / 2 = 0.5. If the last two corners are swapped, the result is -0.5. Today both orders pass as long as the normals say -1, whereas with the new check the second order fails.

Before any triangle is read, the indices have to be trustworthy. `Mesh::Validate` already answers that and supplies a reason, so I assert it first and print its error. I then assert that there are as many normals as vertices, which closes the empty-vector hole. The header also describes the mesh as flat in the xy plane, so each vertex should have z near 0, and I use the same 1e-4 tolerance as the normals check. These checks sit inside the existing loop, so they cover the short text, the long narrowed text and the gear letter alike.

Facing the right way does not prove that the text can be read. A letter drawn mirrored, with its winding corrected to match, would pass everything above. The header says that the text reads along +x, so I want a check that depends on the shape of a letter. An L has an upright on its left and a foot at the bottom. A P has an upright on its left and a bowl at the top.

One way to check this is to sample particular points and expect them to be lit or dark. I decide against it, because it would tie the test to the exact glyph and to any gaps between dots, neither of which the header promises. The area-weighted middle of the triangles, compared with the centre of the mesh's bounds, is far more tolerant. It only needs an L to be heavy on the left and low, and a P to be heavy on the left and high.

The margins look comfortable. If the L is the usual 5x7 shape, with a full left column and a full bottom row, it has 11 dots. Their mean column is 10 / 11, about 0.9, against a centre of 2, and their mean row from the bottom is 21 / 11, about 1.9, against a centre of 3. Mirroring moves the mean column to about 3.1, and turning the letter upside down moves the mean row to about 4.1, so either mistake lands on the wrong side. The glyph table probably matches this shape, and small differences would not change the signs.

Blanking a sign has a gap of its own. The replacement test checks the version after the I is written, but after the blank text it checks only that `triangleCount()` is 0. If `Write` cleared the arrays and returned without marking the mesh, that check would still pass, while the app would have no reason to upload the mesh again and the old letters would stay on the sign. `DotLettering.h` says that the mesh is marked changed, so I take the version just before the blank text and expect a larger one after it.

The same test is a good place to confirm that a blanked mesh can be used again and that `Write` passes its text through `SignText`. Writing " Senen" followed by a tab should give the same number of triangles as `senen`, because the case is raised and the space and the tab at the ends are trimmed. I compare counts rather than vertex arrays, since the count is what this test already uses and it is enough to show that the letters are back.

The last gap is `OwnMesh`, which has none of its promises tested here. Its copy constructor and assignment deliberately do nothing, and that is the kind of code someone could later replace with the defaulted versions in good faith. Two signs would then hold one `shared_ptr`, and writing "I" on the copy would wipe "SENEN" from the first sign.

The new test therefore follows the life of one sign. `shared()` is null before `Get`, the first `Get` names the mesh "Sign", and a second `Get` with another name returns the same mesh with its name unchanged. A copy starts with no mesh, and writing to it leaves the first sign's triangle count as it was. Assignment needs its own check, because it must keep the mesh that the target already has rather than drop it or take over the source's.

The other adjustments are small. The opening comment lists what the tests cover, so it has to mention winding, the orientation of letters and the owned mesh. I include `<memory>`, `<string>` and `<vector>` directly, as the tests name types from all three. The helper goes in the anonymous namespace with a specific name, because `Macros.h` mentions unity builds that join many files into one, where a generic name could clash. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,18 @@
 // The dot-matrix lettering of the game's signs: the text a sign shows (upper case, unknown
 // characters as single spaces), and the mesh it builds: inside its box, centred, facing the way
-// the Quad primitive faces, shrinking a long text to fit, and empty for nothing to show; an I
-// drawn at about a pixel a dot keeps its upright whole.
+// the Quad primitive faces (by its normals and by its triangles' winding), shrinking a long text
+// to fit, its letters the right way round, and empty for nothing to show; an I drawn at about a
+// pixel a dot keeps its upright whole. Also the mesh a component owns: made on first use, kept,
+// and never shared with a copy.
 #include "world/DotLettering.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,15 @@
     const char* in;
     const char* shown;
 };
+
+// The area in the xy plane of the triangle whose indices start at `t`: above zero when its corners
+// run clockwise for a viewer looking along +z (x to the right, y up), the front the app draws.
+float LetteringFrontArea(const trayek::Mesh& mesh, size_t t) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[t]];
+    const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]];
+    const glm::vec3& c = mesh.vertices[mesh.indices[t + 2]];
+    return ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) / 2;
+}
 
 TEST(DotLettering, SignTextIsUpperCaseWithUnknownCharactersAsSingleSpaces) {
     const SignTextCase cases[] = {
@@ -49,7 +64,13 @@
         EXPECT_GE(lo.y, -c.height / 2 - 1e-4f);
         EXPECT_LE(hi.y, c.height / 2 + 1e-4f);
         EXPECT_NEAR(lo.x + hi.x, 0.0f, c.width * 0.05f) << "centred across";
+        std::string error;
+        ASSERT_TRUE(mesh.Validate(error)) << error;
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << "one normal per vertex";
         for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+        for (const glm::vec3& p : mesh.vertices) EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "flat";
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            EXPECT_GT(LetteringFrontArea(mesh, t), 0.0f) << "triangle " << t / 3 << " shows its back";
     }
 }
 
@@ -61,8 +82,38 @@
     DotLettering::Write(mesh, "I", 1.7f, 0.22f);
     EXPECT_LT(mesh.triangleCount(), senen) << "the old letters are gone";
     EXPECT_GT(mesh.version(), version) << "marked changed, so the app uploads it again";
+    const uint64_t lettered = mesh.version();
     DotLettering::Write(mesh, "   ", 1.7f, 0.22f);
     EXPECT_EQ(mesh.triangleCount(), 0);
+    EXPECT_GT(mesh.version(), lettered) << "marked changed, so the old letters leave the sign";
+    DotLettering::Write(mesh, " Senen\t", 1.7f, 0.22f);
+    EXPECT_EQ(mesh.triangleCount(), senen) << "the same letters again, through SignText";
+}
+
+// An L is heavy on the left and low, a P on the left and high: mirrored or upside down, the middle
+// of the lit area falls on the other side of the letter's centre.
+TEST(DotLettering, LettersAreNeitherMirroredNorUpsideDown) {
+    struct Case {
+        const char* text;
+        float up;  // 1 when the letter is heavier above its centre, -1 below
+    };
+    const Case cases[] = {{"L", -1.0f}, {"P", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        trayek::Mesh mesh;
+        DotLettering::Write(mesh, c.text, 1.7f, 0.22f);
+        float area = 0;
+        glm::vec3 sum{0.0f};
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const float part = LetteringFrontArea(mesh, t);
+            area += part;
+            for (size_t k = 0; k < 3; ++k) sum += mesh.vertices[mesh.indices[t + k]] * (part / 3);
+        }
+        ASSERT_GT(area, 0.0f);
+        const glm::vec3 offset = sum / area - mesh.bounds().center;
+        EXPECT_LT(offset.x, 0.0f) << "the upright is on the left";
+        EXPECT_GT(offset.y * c.up, 0.0f) << "the right way up";
+    }
 }
 
 // The rear sign seen from the chase view draws a dot at about one pixel. Sampling the I's mesh at
@@ -110,4 +161,24 @@
             }
 }
 
+TEST(DotLettering, AnOwnedMeshIsMadeOnFirstUseKeptAndNeverShared) {
+    DotLettering::OwnMesh sign;
+    EXPECT_EQ(sign.shared(), nullptr) << "none before it is asked for";
+    trayek::Mesh& mesh = sign.Get("Sign");
+    EXPECT_EQ(&sign.Get("Other"), &mesh) << "the same mesh each time";
+    EXPECT_EQ(mesh.name, "Sign") << "named once, when made";
+    DotLettering::Write(mesh, "SENEN", 1.7f, 0.22f);
+    const int senen = mesh.triangleCount();
+
+    DotLettering::OwnMesh copy(sign);
+    EXPECT_EQ(copy.shared(), nullptr) << "a copy starts without a mesh";
+    DotLettering::Write(copy.Get("Copy"), "I", 1.7f, 0.22f);
+    EXPECT_NE(copy.shared(), sign.shared());
+    EXPECT_EQ(mesh.triangleCount(), senen) << "the copy's text leaves the first sign alone";
+
+    const std::shared_ptr<trayek::Mesh> own = copy.shared();
+    copy = sign;
+    EXPECT_EQ(copy.shared(), own) << "assigning keeps the mesh it has";
+}
+
 }  // namespace
